The tests for rejected page commands run with no server in the registry. A kill_server call that stopped a server and then answered with an argument error would pass them, and so would a command on a poisoned lock that did the same. Please make the tests show that a running server survives calls that must not affect it: bad port values close to its own port, starts that fail, the stopping of another port, and commands rejected because of the poisoned lock. Losing a live session to a rejected call would be a serious fault. The existing checks should stay as strict.

The weakness lies in what the rejection tests have at stake. The bad-argument loop calls `invoke` for each case, checks the error text, and after the loop checks that `guard->ports()` is empty. The registry is empty before the loop as well, so the closing check can notice a server that was started by mistake but not one that was stopped by mistake. The test's name says the calls touch nothing, but there is nothing there to touch.

The poisoned-lock test has the same shape. It sends `kill_server` with the literal port 8100, expects the poisoned-lock text, and ends with `EXPECT_TRUE(registered().empty())`. No server has been started in that test, so a handler that ignored the poisoned mark, called the registry's `kill`, and only then answered with the error would still pass each line.

A concrete input shows the gap. Take `{"Port", 8100}`, which is the last entry of the present table. Suppose a handler accepted the key regardless of case, stopped port 8100, and then rejected the call with a text naming `port` and `kill_server`. Under the present lines the text matches and the registry is empty, so the test passes. With a server running on 8100 and the same key sent, the registry no longer has a pid for that port and the connection probe fails, so the fault shows up at that case.

The most interesting values are those that turn into the live port through a careless conversion. `Port` is a `std::uint16_t`. If the running server is on 8100, then 8100 + 65536 is 73636, and cutting that to sixteen bits gives 8100 again. The negative counterpart, 8100 - 65536 = -57436, wraps to 8100 in the same way, and 8100.5 loses its fraction and also becomes 8100. These cases have to be computed from the port that the spawn actually answered, because the port scan may skip 8100 when something else on the machine holds it.

For that reason I write a separate test for the near-miss ports and leave the existing table on its empty registry. The table's closing check compares against an empty registry, and starting a server in front of it would mean rewriting that expectation. Keeping the old test and adding one with a live server leaves the old guarantee as it is and adds the missing one beside it.

Both tests need the same check of a rejection: the call is claimed, it is answered, the answer is not ok, the payload is a string, and the string names both the key and the command. I move that body into a fixture helper, `expect_argument_error`, and the existing loop calls it. There is one small difference. A failed ASSERT inside the helper leaves only the helper, so the loop goes on to the next case where it used to end the test. The failure is still recorded, and the label still carries the command and its arguments.

The second helper decides what "still running" means. Checking that the port is still listed is not enough, since a server can stay in the registry after its process has ended. `expect_still_running` therefore asks three things: that `pid_of` gives the pid recorded at the start, that `exited` gives no status, and that `health_check` still gets a connection. I don't use signal 0 here, because it also succeeds for a child that has ended but has not been collected yet. `exited` answers that question directly.

`expect_still_running` takes the lock in an inner block and lets it go before `health_check`. The registry's own rules say that `health_check` is the one call made without the lock, and the probe may take up to a second. It also means the helper must not be called while a test holds a guard, since the mutex is not recursive. The new tests take their guards as temporaries within a single expression, so that holds.

`start_server` goes through the page command and not through the manager, so the tests begin from the state a page would create. If the spawn fails, it throws `std::runtime_error` with the payload in the message. An ASSERT can't be used in a function that returns a value, and googletest by default turns an escaping exception into a failure of that test. The fixture already kills whatever remains registered when a test ends, so the helper needs no cleanup of its own.

Failed starts deserve the same treatment, because they change the registry while another session is alive. There are two different kinds. A character with an embedded NUL fails before any process exists, so the registry must still list just the running server. The `exit-at-once` marker makes the process start and then end, and the failed server stays listed, so the expected size is two. I write the marker only after the first server has answered its spawn. The fixture probably reads it only while starting, which the name of the existing exit test suggests, so the first server should not react to it.

Stopping is the opposite case, a call that succeeds but must affect only its target. The new test starts two servers and sends `kill_server` for 9999, for the first server's port, and for that same port again once it is no longer registered. Each call answers ok with null, and after each one the second server must still be running. The repeated call matters because a page can easily send the same stop twice, and the registry documents an unknown port as doing nothing.

In the poisoned-lock test the server has to be started before the lock is poisoned, as the spawn itself would be rejected afterwards. I also record `next_port` at that point and use the server's real port in the `kill_server` call. The final expectation changes from an empty registry to a registry holding exactly that one port. This is no looser: an extra server still fails it, and now a missing one does too. Reading the registry after poisoning is safe, because `lock()` always obtains the lock and only marks the guard as poisoned.

The `next_port` comparison covers the other half of touching nothing. A rejected `spawn_server` could take a port number from the counter without registering anything, and the list of ports would not reveal it. Comparing with the recorded value, and not with `kFirstPort`, is necessary once a server has been started, since starting one moves the counter on. I make that check in both the near-miss test and the poisoned-lock test.

I leave it there and don't try to cover the readiness deadline or kills that overlap in time. What the tests pin down is that the same process keeps its port and keeps answering through each of these calls. The extra cost is a handful of fixture starts and some short loopback connections, which is in line with what the tests already do when they spawn servers through the page command.

@@ -91,6 +91,48 @@
   }
 
   std::vector<tw::Port> registered() { return state_->sidecar.lock()->ports(); }
+
+  // A server that answered its spawn, and the process that was behind it then.
+  struct Running {
+    tw::Port port = 0;
+    pid_t pid = -1;
+  };
+
+  // Starts a server through the page command. Throws when that fails, which fails the test, since
+  // no check on a running server can go on without one.
+  Running start_server() {
+    Call r = invoke(&*state_, "spawn_server", Json::object());
+    if (!r.answer.ok) throw std::runtime_error("spawn_server failed: " + r.answer.payload.dump());
+    const auto port = r.answer.payload["port"].get<tw::Port>();
+    const std::optional<pid_t> pid = state_->sidecar.lock()->pid_of(port);
+    if (!pid) throw std::runtime_error("no process is registered on port " + std::to_string(port));
+    return {port, *pid};
+  }
+
+  // The same process must still hold the port, must not have ended and must accept connections.
+  // `after` says what happened before the check. Takes the lock, so no guard may be held.
+  void expect_still_running(const Running& server, const std::string& after) {
+    {
+      auto guard = state_->sidecar.lock();
+      EXPECT_EQ(guard->pid_of(server.port), std::optional<pid_t>(server.pid)) << after;
+      EXPECT_FALSE(guard->exited(server.port).has_value()) << after;
+    }
+    EXPECT_TRUE(tw::SidecarManager::health_check(server.port)) << after;
+  }
+
+  // The call must be claimed and rejected because of the argument `key`.
+  void expect_argument_error(const std::string& command, const Json& args, const std::string& key) {
+    Call r = invoke(&*state_, command, args);
+    const std::string label = command + " " + args.dump();
+    EXPECT_TRUE(r.handled) << label;
+    ASSERT_TRUE(r.answer.answered) << label;
+    EXPECT_FALSE(r.answer.ok) << label;
+    ASSERT_TRUE(r.answer.payload.is_string()) << label;
+    const std::string text = r.answer.payload.get<std::string>();
+    // The error text must name both the offending key and the command it was given to.
+    EXPECT_NE(text.find(key), std::string::npos) << label << ": " << text;
+    EXPECT_NE(text.find(command), std::string::npos) << label << ": " << text;
+  }
 
   // dir_ is declared before state_, so it is destroyed after it. The registry is gone before the
   // directory holding the server is removed.
@@ -138,21 +180,35 @@
       {"kill_server", {{"Port", 8100}}, "port"},
   };
   for (const Case& c : cases) {
-    Call r = invoke(&*state_, c.command, c.args);
-    const std::string label = std::string(c.command) + " " + c.args.dump();
-    EXPECT_TRUE(r.handled) << label;
-    ASSERT_TRUE(r.answer.answered) << label;
-    EXPECT_FALSE(r.answer.ok) << label;
-    ASSERT_TRUE(r.answer.payload.is_string()) << label;
-    const std::string text = r.answer.payload.get<std::string>();
-    // The error text must name both the offending key and the command it was given to.
-    EXPECT_NE(text.find(c.key), std::string::npos) << label << ": " << text;
-    EXPECT_NE(text.find(c.command), std::string::npos) << label << ": " << text;
+    expect_argument_error(c.command, c.args, c.key);
   }
   auto guard = state_->sidecar.lock();
   EXPECT_TRUE(guard->ports().empty());
   // Rejection happens before a port is taken from the registry's counter.
   EXPECT_EQ(guard->next_port(), tw::kFirstPort) << "a rejected call must not consume a port";
+}
+
+// Each value is close to the port of a running server: the right number in the wrong type or under
+// the wrong key, or a number that becomes that port once its fraction or upper bits are cut off.
+TEST_F(CommandsTest, BadPortsDoNotStopTheServerTheyAlmostName) {
+  const Running server = start_server();
+  const tw::Port next_port = state_->sidecar.lock()->next_port();
+  const int port = server.port;
+  const Json cases[] = {
+      {{"port", std::to_string(port)}},
+      {{"port", port + 0.5}},
+      {{"port", port + 65536}},
+      {{"port", port - 65536}},
+      {{"port", Json::array({port})}},
+      {{"Port", port}},
+      {{"port ", port}},
+  };
+  for (const Json& args : cases) {
+    expect_argument_error("kill_server", args, "port");
+    expect_still_running(server, args.dump());
+  }
+  EXPECT_EQ(registered(), std::vector<tw::Port>{server.port});
+  EXPECT_EQ(state_->sidecar.lock()->next_port(), next_port);
 }
 
 TEST_F(CommandsTest, SpawnPassesTheCharacterAsGivenAndAnswersServerInfo) {
@@ -253,6 +309,40 @@
   EXPECT_NE(::kill(pid_a, 0), 0) << "the stopped server must be gone";
   // health_check false means nothing answers on the freed port any more.
   EXPECT_FALSE(tw::SidecarManager::health_check(pa));
+}
+
+// The first start fails before there is a process, the second after its process has ended. Neither
+// may disturb a server that was running before.
+TEST_F(CommandsTest, FailedStartsLeaveTheRunningServerAlone) {
+  const Running server = start_server();
+  Call unpassable = invoke(&*state_, "spawn_server", {{"character", std::string("ab\0cd", 5)}});
+  ASSERT_TRUE(unpassable.answer.answered);
+  EXPECT_FALSE(unpassable.answer.ok);
+  EXPECT_EQ(registered(), std::vector<tw::Port>{server.port});
+  expect_still_running(server, "a character that cannot be passed on");
+
+  // The running server is past its startup, so the marker concerns the next start.
+  std::ofstream(dir_.path() / "exit-at-once").put('\n');
+  Call exited = invoke(&*state_, "spawn_server", Json::object());
+  ASSERT_TRUE(exited.answer.answered);
+  EXPECT_FALSE(exited.answer.ok);
+  // The server that exited stays listed beside the running one.
+  EXPECT_EQ(registered().size(), 2u);
+  expect_still_running(server, "another server that exited during startup");
+}
+
+TEST_F(CommandsTest, StoppingOneServerLeavesTheOtherRunning) {
+  const Running stopped = start_server();
+  const Running kept = start_server();
+  // A port that was never registered, a running server's port, and that port again once stopped.
+  const tw::Port targets[] = {9999, stopped.port, stopped.port};
+  for (const tw::Port port : targets) {
+    Call r = invoke(&*state_, "kill_server", {{"port", port}});
+    ASSERT_TRUE(r.answer.ok) << port;
+    EXPECT_TRUE(r.answer.payload.is_null()) << port;
+    expect_still_running(kept, "kill_server for port " + std::to_string(port));
+  }
+  EXPECT_EQ(registered(), std::vector<tw::Port>{kept.port});
 }
 
 TEST_F(CommandsTest, ServerThatExitsAtOnceIsReportedAndStaysListed) {
@@ -288,6 +378,9 @@
 }
 
 TEST_F(CommandsTest, PoisonedLockRejectsEveryCommandAfterDecoding) {
+  // Started before the lock is poisoned, so that the rejected commands have a server to spare.
+  const Running server = start_server();
+  const tw::Port next_port = state_->sidecar.lock()->next_port();
   // Throwing while the guard is held poisons the lock, which poisoned() then confirms.
   try {
     auto guard = state_->sidecar.lock();
@@ -299,7 +392,7 @@
   // fail.
   const std::pair<const char*, Json> calls[] = {
       {"spawn_server", Json::object()},
-      {"kill_server", {{"port", 8100}}},
+      {"kill_server", {{"port", server.port}}},
       {"list_servers", Json::object()},
       {"get_binary_path", Json::object()},
   };
@@ -314,7 +407,10 @@
   Call bad = invoke(&*state_, "kill_server", {{"port", -1}});
   EXPECT_NE(bad.answer.payload.get<std::string>().find("port"), std::string::npos)
       << "argument errors come before the lock";
-  EXPECT_TRUE(registered().empty());
+  // Nothing was started, no port was used up and the running server was not stopped.
+  EXPECT_EQ(registered(), std::vector<tw::Port>{server.port});
+  EXPECT_EQ(state_->sidecar.lock()->next_port(), next_port);
+  expect_still_running(server, "commands rejected by the poisoned lock");
 }
 
 TEST_F(CommandsTest, OurPagesAreHttpLoopbackNamesOnRegisteredPortsOnly) {
